PlayManagerTest cases can still affect one another. The balancing flag and the time scale are put back by closing lines in the test bodies, so a failed ASSERT skips them, and a changed time scale can then reach later tests. The test about time set by others also loads a second PlayManager beside the first, and it never confirms that the slow motion is running before it checks that its end leaves that time alone. Each test should start and leave with normal shared values, and the two slow motion situations should be checked independently, so that a failure points at its real cause.

The balancing flag and the time scale are static, so they outlive the engine that a test creates. The fixture's SetUp turns balancing on, but it does nothing about the time scale. Everything else relies on the last line of a test body: two tests end with `PlayManager::balancing = true`, and the slow motion test ends with `Time::SetTimeScale(1.0f)`. The fixture comment already admits that a failed ASSERT skips such a line, yet only the flag is protected, and only on the way into a test of this fixture.

The time scale is the more harmful leak, because frame counts here stand for game time. In TheSlowMotionLeavesTimeSetByOthersAlone the scale is 0.5 when the second `ASSERT_TRUE(LoadScene(...))` runs. If that load fails, the body returns and the scale stays at 0.5, because the base TearDown only destroys the engine. Unless a new engine happens to reset the scale, which still has to be checked, the next test gets half the game time it counts on and fails for a reason that has nothing to do with it.

The same test has a second problem. `LoadScene` in EngineTest loads additively, so the second half does not replace the first scene, although the comment there says it does. The first PlayManager is still loaded, with its pose finished, while the second one is being tested. A result in the second half can therefore come from either manager, and a reader is told the opposite.

The third problem is that the second half can pass for nothing. It finishes the pose, runs 5 frames, sets the scale to 0.5, runs 50 more and expects 0.5. Suppose the beat never starts. The scale is then 1.0 after the 5 frames, the test writes 0.5, nothing touches it, and the check passes although no beat has ended. With a check placed before the write, the value 1.0 is compared with the expected 0.4 and the test stops there. When the beat does run, the value is 0.4 and the test goes on to the part it is really about.

The first half has a milder form of this. It looks at the scale only after 50 frames, which is longer than the 42 frames that 0.7 real seconds take at 60 frames a second. A beat that wrongly starts over 0.5, drops the scale to 0.4 and then puts 0.5 back would leave exactly the expected value. Looking after a single frame catches it, since the scale would be 0.4 at that moment. I keep the check at 50 frames in total, because it covers a beat that ends by writing 1.0.

I also compare the physics step in that early check. I read it after setting the scale to 0.5 and before `FinishPose`, so the comparison depends only on what the hand-over of the pose does and not on how the time scale and the step relate elsewhere. A beat that left the scale alone but still shortened the step would be caught as well.

For the shared values, the fixture is the right owner. One private static function sets both of them, and SetUp and TearDown both call it. Resetting in SetUp protects these tests from whatever ran before, and resetting in TearDown protects whatever runs after, including tests of another fixture. GoogleTest calls TearDown after a failed ASSERT too, which is precisely the case that the closing lines miss. Those lines then have no purpose, and keeping them would suggest that a test still has to tidy up by itself.

A scope guard inside each test that changes a value would also work, but every future test would have to remember it, and it would not help with a scale left behind from outside this fixture. I prefer the rule to live in one place. Inside TearDown the reset comes before `EngineTest::TearDown()`, because the present tests also write the time scale while the engine is alive. I don't want to assume that the call is valid without one.

For the two slow motion situations, separate tests are simpler than unloading the first scene by hand. Each gets a fresh engine, a single PlayManager and a scale of 1.0 from the fixture. The second test then no longer needs its own `Time::SetTimeScale(1.0f)` before the first frame, nor the remark about the earlier pointer. The old name disappears in favour of two names that say which half of the rule is broken.

The A/B test has a related weakness. It calls `SetUp()` once per row, and that assigns a new engine to the pointer, so the new engine is constructed while the previous one still exists. The objects of the previous row are then destroyed with the next row's engine already in place. Calling `TearDown()` first gives each row the same sequence as a test of its own. On the first row it merely discards the unused engine from the fixture's own SetUp. The row's balancing value is still assigned after SetUp and before the load, so the order that matters there is kept.

The check that the beat is running is an ASSERT, since the rest of that test means nothing without it. Stopping there is now harmless, because TearDown restores the scale. The final check still comes 55 frames after the finish, past the 42 frames of the beat. I don't pin the physics step after a scale was set in the middle of the beat, because these lines don't say what it should be.

The comment at the top should follow as well. It says that the flag and the scale are shared, but not who resets them, and it does not mention that scenes stack up. Both facts matter to anyone who adds a test here. No game behaviour is involved, and the expectations that exist today all stay, with the new ones beside them.

@@ -4,8 +4,9 @@
  * tests call static functions with plain numbers and need no engine; the others load small JSON
  * scenes and look at the result, usually after a counted run of frames. Those counts stand for
  * time at 60 frames a second, so a changed delay in the game shifts them. The balancing flag and
- * the time scale are shared by the tests, and PlayManager::instance has to be fetched again after
- * each LoadScene.
+ * the time scale are shared by the tests, so the PlayManagerTest fixture resets both around each
+ * one. LoadScene adds to the scenes already loaded, so a test that needs a PlayManager on its own
+ * loads a single scene, and PlayManager::instance has to be fetched again after each LoadScene.
  */
 #include <cmath>
 #include <iterator>
@@ -113,13 +114,25 @@
     }
 }
 
-// Turns balancing on before each test. The flag is static, and a test that switches it off skips
-// its own restoring line when an ASSERT fails, so the next test can't rely on that line.
+// Starts and leaves each test with balancing on and time at full speed. Both values are static and
+// outlive the engine, so a test may change them freely and needs no restoring line of its own.
 class PlayManagerTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        ResetSharedValues();
+    }
+    // Runs after a failed ASSERT as well, which a line at the end of a test body does not.
+    void TearDown() override {
+        // The engine is still alive here, as it is when a test sets the time scale.
+        ResetSharedValues();
+        EngineTest::TearDown();
+    }
+
+private:
+    static void ResetSharedValues() {
         PlayManager::balancing = true;
+        Time::SetTimeScale(1.0f);
     }
 };
 
@@ -237,7 +250,6 @@
     pm->GameOver();
     EXPECT_FALSE(pm->playerDied);
     EXPECT_FALSE(PlayManager::gameOver);
-    PlayManager::balancing = true;
 }
 
 // Zero seconds of slow motion leaves the bare 1.5 s wait, 90 frames. The checks stand on either
@@ -280,37 +292,43 @@
     EXPECT_TRUE(pm->levelComplete);
 }
 
-// Time someone else set (a tutorial's slow motion, the revive advert's half speed) is theirs:
-// the beat neither starts over it nor resets it on the way out.
-TEST_F(PlayManagerTest, TheSlowMotionLeavesTimeSetByOthersAlone) {
+// Time someone else set (a tutorial's slow motion, the revive advert's half speed) is theirs, so
+// the beat doesn't start over it.
+TEST_F(PlayManagerTest, TheSlowMotionDoesNotStartOverTimeSetByOthers) {
     ASSERT_TRUE(LoadScene(R"({"objects": [{"id": 1, "name": "Play", "components": [
         {"type": "PlayManager"}]}]})"));
     PlayManager* pm = PlayManager::instance;
     RunFrames(1);
     Time::SetTimeScale(0.5f);
-    pm->FinishPose();
-    // Longer than the 42 frames a beat would last, so one wrongly started would have come to its
-    // end and set the scale to 1.
-    RunFrames(50);
+    const float step = Time::fixedDeltaTime();
+    pm->FinishPose();
+    // One frame is enough for a beat to begin, so one wrongly started shows here even if its end
+    // would put the 0.5 back.
+    RunFrames(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "not started over another scale";
-
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), step) << "the physics step is left alone too";
+    // 50 frames in all, longer than the 42 a beat would last, so one wrongly started would have
+    // come to its end and set the scale to 1.
+    RunFrames(49);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "not reset without a beat";
+}
+
+// The same holds for a scale set while the beat is already running: its end must not reset it.
+TEST_F(PlayManagerTest, TheSlowMotionDoesNotResetTimeSetByOthersMidBeat) {
     ASSERT_TRUE(LoadScene(R"({"objects": [{"id": 1, "name": "Play", "components": [
         {"type": "PlayManager"}]}]})"));
-    // The earlier pointer belongs to the scene that was just replaced.
-    pm = PlayManager::instance;
-    // The beat doesn't start over a foreign scale, so the 0.5 from the first half has to go before
-    // this half can test anything.
-    Time::SetTimeScale(1.0f);
+    PlayManager* pm = PlayManager::instance;
     RunFrames(1);
     pm->FinishPose();
     RunFrames(5);
+    // Without a running beat there is no way out to test, and the last check would pass for
+    // nothing.
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.4f) << "the beat is running";
     Time::SetTimeScale(0.5f);  // the revive's advert, mid-beat
     // With the 5 frames before, this is 55 frames after the finish, past the 42 of the beat, so
     // its way out is covered.
     RunFrames(50);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f) << "not reset under another scale";
-    // The time scale is shared, so it goes back to normal for whatever runs next.
-    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(PlayManagerTest, AMovingLevelStartsAtTheFinalPoseAndIsWonAtItsFinishLineOnly) {
@@ -368,6 +386,9 @@
                         {false, "false", false, true, true},
                         {false, "true", false, true, false}};
     for (const Row& r : rows) {
+        // Ends the previous engine before SetUp makes the next, so each row runs as a test of its
+        // own would, with one engine alive at a time.
+        TearDown();
         // SetUp turns balancing on, so the row's own value must come after it, and before the
         // load.
         SetUp();
@@ -392,7 +413,6 @@
             EXPECT_EQ(shown->activeSelf(), r.shown);
         }
     }
-    PlayManager::balancing = true;
 }
 
 }  // namespace
